The multiplayer level selection tests whether its parent scene is the front end, or whether the current game state is the in-game or menu state, and then casts the same pointer in a separate step. The front-end pairing is written out in three transition functions, and `StartLevel` keeps each state's check and cast apart. Nothing ties the two steps together, so a later change can cast to a class that was never checked. These front-end, in-game and menu-state checks should yield the typed object directly, with no change in behaviour for players or calling code.

The weakness is that a class check and the cast it protects are two separate facts in this code. `MPLevelSelectionIsFrontEnd` answers yes or no about a `TXUIScene`, and its own comment says it guards the casts to `APlomFrontEnd`. The guard works only because `TransTo`, `TransBackFrom` and `OnTransBackFromComplete` each remember to write a matching `static_cast` on the same `pParent`. The compiler would accept one of those casts without the check, or with a check for another class.

The game state has the same problem without even a shared predicate. `OnCreated` spells out the null test and the `IsA` test for `AInGameState`, and `StartLevel` spells them out again before casting `pState`. Further down, `StartLevel` stores a third check in `bMenuState`, tests that flag, and only then casts `pState` to `AXUIState`. A reader has to confirm by eye that the flag and the cast name the same class, with an assertion, a log call and an early return between them.

I want the check to produce the typed pointer, so that a non-null result is the proof. The predicate becomes `MPLevelSelectionFrontEnd`, which returns an `APlomFrontEnd*` or null. Beside it go `MPLevelSelectionInGameState` and `MPLevelSelectionMenuState`, which do the same for a game state. All three accept null, as the present conditions do, so callers need no test of their own before asking.

A single template over the target class would be shorter, but it would have to use `TGetClass` on a template parameter. The macro is applied only to concrete class names in these places, and whether it copes with a dependent type would still have to be checked in the engine. Three two-line functions avoid that question and read plainly where they are used. A `dynamic_cast` would be a poor fit too, because this code already relies on the engine's own class records through `IsA`.

The two state functions take the state as a parameter instead of fetching it themselves. `StartLevel` asks about one `pState` twice, first for the in-game path and later for the menu path, and both answers should concern the same object. With the parameter it keeps its single call to `MPLevelSelectionCurrentState`. `OnCreated` needs only the yes or no answer, so it compares the result with null and drops its local variable.

In the three transition functions the pointer can be declared inside the condition, which limits its scope to the branch where it is valid. `pParent` then has no remaining use there. For a parent that is an `APlomFrontEnd`, `TransBackFrom` today gets true from the predicate, casts, and calls `PlayNormalFrames`; under the new form it receives the pointer and makes the same call. For a null parent, today's predicate gives false and the new function gives null, so both forms go straight to `APlomMenu::TransBackFrom`.

The order inside `StartLevel` needs care. Take a state that is an `AInGameState` while the top scene is called "FrontEnd". At present `bFrontEnd` is true and the in-game branch is skipped before the class is even tested. In the new form `pInGame` is non-null, but the condition still requires `!bFrontEnd`, so the branch is skipped as before. The one difference is that the class query now runs in that case too, and its result is simply not used. With any other top scene the branch is entered as it is today, and the assertion about "InGame" still runs before `SetNextLevel`.

That same example then reaches the menu path. Today `bMenuState` is false there, assuming `AInGameState` does not derive from `AXUIState`, so the assertion fires, the error is logged and `StartLevel` returns `TFALSE`. With the typed pointer, `pMenuState` is null and the same three things follow. The assertion should keep its existing text, since that text names the condition being reported, and the test still happens after `SetLevelMode(0)`.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the member functions keep their signatures. The colour select, match type and multiplayer engagement menus open this scene through `Open`, which is unaffected. The comment on the old predicate does have to be rewritten, because the function no longer merely guards casts made elsewhere.

Because behaviour is meant to stay put, tests should pin the outcomes and not the helpers. `StartLevel` deserves one case with an `AInGameState` under "InGame", one with an `AXUIState`, and one with no state, which must return `TFALSE`. The transitions deserve one case under an `APlomFrontEnd` parent and one under a different scene, where no front-end call may be made. The case most worth having is an in-game state beneath a "FrontEnd" top scene, since that is where a careless rewrite of the condition would send the level down the wrong path.

@@ -81,11 +81,28 @@
 
 namespace {
 
-// Accepts null, and guards the casts to APlomFrontEnd, since this scene can also be opened over a
-// running game.
-TBOOL MPLevelSelectionIsFrontEnd(const TXUIScene* a_pScene)
-{
-	return a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomFrontEnd));
+// These class checks hand back the object already cast, so the type cannot be used without its
+// check. All three accept null and give null for an object of any other class.
+
+// Null is an ordinary answer here, since this scene can also be opened over a running game.
+APlomFrontEnd* MPLevelSelectionFrontEnd(TXUIScene* a_pScene)
+{
+	if (a_pScene == TNULL || !a_pScene->IsA(&TGetClass(APlomFrontEnd))) return TNULL;
+	return static_cast<APlomFrontEnd*>(a_pScene);
+}
+
+// The state of a running game, which takes the next level itself.
+AInGameState* MPLevelSelectionInGameState(AGameState* a_pState)
+{
+	if (a_pState == TNULL || !a_pState->IsA(&TGetClass(AInGameState))) return TNULL;
+	return static_cast<AInGameState*>(a_pState);
+}
+
+// The menu state, which loads a level as its exit action.
+AXUIState* MPLevelSelectionMenuState(AGameState* a_pState)
+{
+	if (a_pState == TNULL || !a_pState->IsA(&TGetClass(AXUIState))) return TNULL;
+	return static_cast<AXUIState*>(a_pState);
 }
 
 } // namespace
@@ -167,10 +184,9 @@
 	UpdateTexts(0);
 	if (m_pSelection != TNULL && m_pCarousel != TNULL)
 		m_pSelection->SetPosition(m_pCarousel->GetX() + SELECTION_OFFSET_X, m_pCarousel->GetY() + SELECTION_OFFSET_Y);
-	AGameState* pState = MPLevelSelectionCurrentState();
 	// Over a running game the scene plays its own named transitions instead of relying on the
 	// front end's movies and slide frames.
-	if (pState != TNULL && pState->IsA(&TGetClass(AInGameState))) {
+	if (MPLevelSelectionInGameState(MPLevelSelectionCurrentState()) != TNULL) {
 		SetTransition(TRANSITION_TO, u"TransTo");
 		SetTransition(TRANSITION_BACKFROM, u"TransBackFrom");
 	}
@@ -314,25 +330,24 @@
 	AGameState* pState = MPLevelSelectionCurrentState();
 	// A top scene called "FrontEnd" takes precedence over the state's class, so the in-game path
 	// needs both a different top scene and an AInGameState.
-	if (!bFrontEnd && pState != TNULL && pState->IsA(&TGetClass(AInGameState))) {
+	AInGameState* pInGame = MPLevelSelectionInGameState(pState);
+	if (!bFrontEnd && pInGame != TNULL) {
 		TASSERT_SITE(wszActive != TNULL && T2String16::Compare(wszActive, u"InGame") == 0,
 		             "0 == TStringManager::String16Compare( pTopLevelScene->GetID(), L\"InGame\", -1 )", "TASSERT");
-		AInGameState* pInGame = static_cast<AInGameState*>(pState);
 		// The level is stored first because the request after it carries no level of its own.
 		pInGame->SetNextLevel(rArena.m_szFileName, rArena.m_iNameString, a_iLevel);
 		pInGame->RequestNextLevel();
 		return TTRUE;
 	}
 	if (pStatus != TNULL) pStatus->SetLevelMode(0);
-	const TBOOL bMenuState = pState != TNULL && pState->IsA(&TGetClass(AXUIState));
-	TASSERT_SITE(bMenuState, "TTRUE == pState->IsA( &TGetClass( AXUIState ) )", "TASSERT");
+	AXUIState* pMenuState = MPLevelSelectionMenuState(pState);
+	TASSERT_SITE(pMenuState != TNULL, "TTRUE == pState->IsA( &TGetClass( AXUIState ) )", "TASSERT");
 	// Only an AXUIState can take the level from here; any other state, or none, is logged and
 	// nothing is loaded.
-	if (!bMenuState) {
+	if (pMenuState == TNULL) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Multiplayer level selection: no state takes \"%s\"", rArena.m_szFileName);
 		return TFALSE;
 	}
-	AXUIState* pMenuState = static_cast<AXUIState*>(pState);
 	// The level is set before the exit action that asks for it to be loaded.
 	pMenuState->SetLevelToLoad(rArena.m_szFileName, rArena.m_iNameString, a_iLevel);
 	pMenuState->SetExitAction(EXIT_LOAD_LEVEL);
@@ -341,12 +356,10 @@
 
 void APlomMPLevelSelection::TransTo()
 {
-	TXUIScene* pParent = GetParentScene();
 	// Movie and slide frames belong to the front end, so under any other parent only the scene's
 	// own transition runs.
-	if (MPLevelSelectionIsFrontEnd(pParent)) {
+	if (APlomFrontEnd* pFrontEnd = MPLevelSelectionFrontEnd(GetParentScene())) {
 		TASSERT_SITE(m_iBackgroundMovie != NO_MOVIE, "-1 != m_iBackgroundMovie", "TASSERT");
-		APlomFrontEnd* pFrontEnd = static_cast<APlomFrontEnd*>(pParent);
 		pFrontEnd->PlayBackgroundMovie(MOVIE_TRANS, m_iBackgroundMovie, TFALSE, TFALSE, TFALSE);
 		pFrontEnd->PlaySlideLeftFrames();
 	}
@@ -355,18 +368,16 @@
 
 void APlomMPLevelSelection::TransBackFrom()
 {
-	TXUIScene* pParent = GetParentScene();
 	// Counterpart of the slide in TransTo: the front end goes back to its normal frames when this
 	// scene is left.
-	if (MPLevelSelectionIsFrontEnd(pParent)) static_cast<APlomFrontEnd*>(pParent)->PlayNormalFrames();
+	if (APlomFrontEnd* pFrontEnd = MPLevelSelectionFrontEnd(GetParentScene())) pFrontEnd->PlayNormalFrames();
 	APlomMenu::TransBackFrom();
 }
 
 void APlomMPLevelSelection::OnTransBackFromComplete()
 {
-	TXUIScene* pParent = GetParentScene();
 	// Cursor trails are made visible again only once the scene has finished leaving, and only
 	// under the front end.
-	if (MPLevelSelectionIsFrontEnd(pParent)) static_cast<APlomFrontEnd*>(pParent)->SetCursorTrailsVisible(TTRUE);
+	if (APlomFrontEnd* pFrontEnd = MPLevelSelectionFrontEnd(GetParentScene())) pFrontEnd->SetCursorTrailsVisible(TTRUE);
 	TXUIScene::OnTransBackFromComplete();
 }
